The tool registry repeats itself where it finds tools. The lookups by number, by name and by display text each carry their own copy of the same scan. When a tool is registered, the group rule and the toolset rule are written out as two parallel branch chains, and whether an index was fresh is then worked out again by comparing it with the counters. This makes a small rule hard to read and easy to change in one place only. Please simplify the lookups and the registration logic, and keep results, error codes and numbering exactly as they are.

The three lookups, `byNumber`, `byName` and `handleNamed`, have the same shape. Each walks `records_` from the front, tests one condition, returns on the first match and falls through to a null. Only the condition differs, and in `handleNamed` the result is a handle instead of a record pointer. The fact that the first match wins is therefore stated three times by the form of a loop and in words only for `byName`, in the header.

`add` has a similar repetition on a larger scale. For the group it asks whether the caller passed `kNewToolGroup`, then whether `byNumber` knows the number, and otherwise answers `kNotFound`. For the toolset it goes through the same three steps, with one extra check that the borrowed toolset lies in the chosen group. After both chains, it decides whether to advance each counter by comparing `record.group` with `groupCount_` and `record.toolset` with `toolsetCount_`. That comparison is correct, because a borrowed index is always below the counter, but it rediscovers something the branches already knew.

For the lookups I want one file-local template, `firstRecord`, which takes the records and a predicate and returns the first matching record or null. It uses `std::find_if`, so the file needs `<algorithm>`. It is a template over the container because it only needs `begin` and `end`, and this way it does not have to spell out the type of `records_`. A private member would need a declaration in the class, which is more than a helper for three short functions deserves.

`byNumber` and `byName` then become one return statement each, with the condition as a lambda. `handleNamed` keeps its condition as it stands: the converted name is compared first, then the title. It turns the record into a handle only when there is one. The command line code looks tools up through `handleNamed` and goes on to titles when it gets null, so the null answer has to survive, and it does.

In `add` I look up both members first, as `groupMember` and `toolsetMember`. This works without a special case because both markers are -2, while every number is the registry size before insertion and so is never negative. A null member therefore means either a marker or an unknown number, and a single condition per argument separates the two. Once those conditions have passed, null means exactly "open a new one", and both the index and the counter can rely on that.

I considered a helper that would resolve an index from a number, a marker and a counter, called once for the group and once for the toolset. It would have to hand back either an index or an error, and the toolset would still need its member for the check against the group. Two pointers in `add` itself carry the same information with less machinery, so I prefer them.

Take an empty registry, where both counters are 0. A first tool with both markers gets group 0 and toolset 0 under the present lines, and both counters become 1. Under the new lines both members are null, the indices come from the counters, and the counters again become 1. A second tool with `sameGroupAs` 0 and a new toolset gets group 0 and toolset 1 either way, leaving `groupCount_` at 1 and `toolsetCount_` at 2.

The rejected cases need more care. Suppose a third call asks for a new group but borrows the toolset of tool 0. Today `record.group` becomes 1, the member's group is 0, and the answer is `kBadParameter` with the counters still at 1 and 2. The new lines compare the same two values and return before either counter moves. With `sameGroupAs` 7 the present code returns `kNotFound` before it looks at the toolset at all. The new code looks up both numbers first, but it tests the group first and gives the same code. An unknown toolset number with a valid group is `kNotFound` in both versions as well.

The one thing that does change is a little work: a marker now goes through `byNumber`, which scans the records and finds nothing. That happens at most twice per registration and the number of tools is probably small, so I accept it for the simpler flow. The comments have to follow the code. The remark about delaying the group counter belongs with the counters now, and a new remark should say why a marker yields a null member, since the rest of the function depends on it.

A test should pin down the sequence above through `add`. The most useful check is to register another new-group tool after the refused call and confirm through `toJson` that it forms the second group, with no trace of the rejected one. The lookup by text deserves a check with two tools that share a title, where the handle must be that of the earlier one, and a check that an unknown text gives null.

@@ -7,6 +7,8 @@
  */
 #include "platform/host/tools.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/host/utf.h"
@@ -14,24 +16,32 @@
 
 namespace host {
 
+namespace {
+
+// The first record, in registration order, that `matches` accepts, or null.
+template <class Records, class Matches>
+const ToolRecord* firstRecord(const Records& records, Matches matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const ToolRecord* Tools::byNumber(int32_t number) const {
-  for (const ToolRecord& record : records_)
-    if (record.number == number) return &record;
-  return nullptr;
+  return firstRecord(records_, [&](const ToolRecord& record) { return record.number == number; });
 }
 
 const ToolRecord* Tools::byName(const std::string& name) const {
-  for (const ToolRecord& record : records_)
-    if (record.name == name) return &record;
-  return nullptr;
+  return firstRecord(records_, [&](const ToolRecord& record) { return record.name == name; });
 }
 
 sdk::ToolHandle Tools::handleNamed(const std::string& text) const {
   // The stored name is in platform encoding, so it is converted for display before it is compared
   // with the UTF-8 text; the title is compared as it is.
-  for (const ToolRecord& record : records_)
-    if (platformTextForDisplay(record.name) == text || record.title == text) return records_.handleOf(record);
-  return nullptr;
+  const ToolRecord* match = firstRecord(records_, [&](const ToolRecord& record) {
+    return platformTextForDisplay(record.name) == text || record.title == text;
+  });
+  return match != nullptr ? records_.handleOf(*match) : nullptr;
 }
 
 std::vector<std::string> Tools::titles() const {
@@ -41,29 +51,21 @@
 }
 
 sdk::ErrorCode Tools::add(ToolRecord record, int32_t sameGroupAs, int32_t sameToolsetAs, sdk::ToolHandle* tool) {
-  if (sameGroupAs == sdk::kNewToolGroup) {
-    // A new group takes the next unused index, but groupCount_ moves only after the toolset check
-    // passes, so a rejected add leaves both counters unchanged.
-    record.group = groupCount_;
-  } else if (const ToolRecord* member = byNumber(sameGroupAs)) {
-    record.group = member->group;
-  } else {
-    return sdk::kNotFound;
-  }
-  if (sameToolsetAs == sdk::kNewToolset) {
-    record.toolset = toolsetCount_;
-  } else if (const ToolRecord* member = byNumber(sameToolsetAs)) {
-    // A toolset belongs to a single group, so borrowing the toolset of a tool in another group is
-    // refused.
-    if (member->group != record.group) return sdk::kBadParameter;
-    record.toolset = member->toolset;
-  } else {
-    return sdk::kNotFound;
-  }
-  // Counters advance only when the record took the fresh index: with groups 0 and 1 in use, a
-  // new-group tool gets group 2 and groupCount_ becomes 3.
-  if (record.group == groupCount_) ++groupCount_;
-  if (record.toolset == toolsetCount_) ++toolsetCount_;
+  // Tool numbers are never negative and the markers for a new group or toolset are, so a marker
+  // finds no member. Past the two kNotFound checks, a null member means a fresh index.
+  const ToolRecord* groupMember = byNumber(sameGroupAs);
+  const ToolRecord* toolsetMember = byNumber(sameToolsetAs);
+  if (groupMember == nullptr && sameGroupAs != sdk::kNewToolGroup) return sdk::kNotFound;
+  if (toolsetMember == nullptr && sameToolsetAs != sdk::kNewToolset) return sdk::kNotFound;
+  record.group = groupMember != nullptr ? groupMember->group : groupCount_;
+  // A toolset belongs to a single group, so borrowing the toolset of a tool in another group is
+  // refused.
+  if (toolsetMember != nullptr && toolsetMember->group != record.group) return sdk::kBadParameter;
+  record.toolset = toolsetMember != nullptr ? toolsetMember->toolset : toolsetCount_;
+  // Counters advance only after every check, so a rejected add leaves both unchanged. With groups
+  // 0 and 1 in use, a new-group tool gets group 2 and groupCount_ becomes 3.
+  if (groupMember == nullptr) ++groupCount_;
+  if (toolsetMember == nullptr) ++toolsetCount_;
   // Each number is the registry size before insertion, so numbers run 0, 1, 2 and so on, and
   // byNumber finds any earlier tool by its number.
   record.number = static_cast<int32_t>(records_.size());
